The SDL backend tests drive touches only through the mouse, although the main loop also promises to turn finger events into touches, one finger at a time. A touchscreen regression, such as a wrong position or a second finger disturbing the first, would pass unnoticed.

Please cover finger input: press, drag and release arriving in the view's coordinates, a finger held over several frames, a second finger ignored while the first is down, and a drag or release without a press. Positions should also be checked in a resized, letterboxed window, where a press in the left bar must be ignored.

The touch tests in this fixture feed the main loop through SDL's event queue and then read what RecordingObserver collected. For touches, the events they queue come from pushMouse, and the opening comment says the same: the frame loop turns mouse events into touches. The contract of runMainLoop is wider than that. It says that finger events, one finger at a time, also become touches queued on the stage, in the view's screen coordinates.

So the gap is in coverage and not in known behaviour. I have no reason to think that finger input is broken, and I do not want to change the backend. What I want is that a mistake there fails a test. A player on a touchscreen depends on this path entirely, and the mouse tests probably say little about it, because the two kinds of event carry their positions in different units.

That difference in units is the main thing to pin down. A mouse event gives window pixels, so a press at (100, 100) is written as those numbers. A finger event gives a fraction of the window's width and height, from 0 to 1, with y growing downwards. The loop has to multiply by the window's size before it can convert to the view. If it forgot to, every finger would land within one pixel of the view's top left corner.

The fixture therefore needs a second way to queue events. I considered widening pushMouse to accept finger types, but its parameters are int pixels, and a fraction passed there would be truncated to 0. A separate pushFinger beside it, taking floats and a finger id, keeps each helper honest about its units. It fills only the tfinger member of the union, including the window id, in case the loop checks which window an event belongs to.

The id has to be a parameter because it is the only thing that tells one finger from another. The tests use 7 and 8 and avoid 0, since 0 is what a zeroed event or an unset variable would hold. With 0, a loop that never looked at the id could agree with the test by accident. The touch device id is fixed at 1, because these cases concern fingers on a single screen.

The first case mirrors the mouse test. In the 1024 by 768 window, a press at (0.25, 0.25) is the window point (256, 192), and turning y upwards gives 768 - 192 = 576, so the touch is Down at (256, 576). The drag to (0.5, 0.5) gives (512, 384), and the release at (0.5, 0.75) gives (512, 192). Today no test queues these three events, so a wrong result for them goes unseen. With the new case, the recorded list must equal exactly those three touches.

I choose fractions that are sums of powers of two on purpose. TouchCall compares its floats for exact equality, so a value such as 0.1 could fail through rounding alone. With quarters, halves and sixteenths, the products with 1024, 2048 and 768 are whole numbers that a float holds exactly. The comparison can then stay as strict as it is for the mouse, and no tolerance is needed.

The release is placed away from the drag's last point, at 0.75 instead of 0.5 in y. If both had the same position, a loop that repeated the last known location on release would look right. With the two apart, the test shows that the position of the release itself is what gets reported.

The one-finger rule needs its own case. The first finger presses at (0.25, 0.25), then the second presses, drags and lifts, and then the first drags and lifts. The expected list holds nothing from the second finger, and in particular no early Up. That early Up is the likeliest mistake, since a loop that tracks only whether something is down would end the first touch when the wrong finger lifts.

The same case goes on to press the second finger again once the first has gone. It must then be accepted, with Down and Up both at (768, 192). Without this part, a loop that remembered the first id for ever and refused all others would still pass. I leave out a finger and a mouse button held together, because the loop's contract does not say which should win, and a test should not decide that silently.

Queuing all the events before the loop starts means that they are all handled before one frame. A real finger stays down for many frames, so one more case pushes the press, the drag and the release from the per-frame callback, one in each of the first three frames. The callback expects frames - 1 touches each time it runs: none at first, then one more in each later frame. This catches a loop that loses the held finger between frames, as well as one that delivers late.

OnlyALeftPressStartsATouch already holds a mouse drag and a release with no touch begun, and expects an empty list. A finger's drag and release without a press belong beside them, because the reason for ignoring them is the same and the existing check covers them as it stands. The middle of the window is a good position for both, since there they cannot be rejected merely for lying in a bar.

The letterbox test is where the fractions matter most, because a finger's fraction covers the whole window, bars included. With the window at 2048 by 768, a press at x = 0.125 is pixel 256, inside the left bar of 512, and must be ignored. A press at (0.5, 0.25) is pixel (1024, 192), which becomes (512, 576). The release at (0.9375, 0.75) is pixel (1920, 576), in the right bar, and becomes (1408, 192), unclamped like the mouse release at 1488. If the loop multiplied by the view's width instead, the press at 0.5 would fall on pixel 512 and come out at 0.

In that test the mouse events stay first, and their two expected touches stay in place, with the finger's two after them. The mouse button is released before the finger comes down, so the two inputs do not overlap. The existing checks on the frame size and the letterbox rectangle keep their meaning. The only existing text that becomes incomplete is the opening comment, which should name finger events too.

@@ -1,7 +1,7 @@
 // The window backend, on SDL's dummy video and audio drivers so that it runs
-// without a display: the frame loop turns mouse events into touches in the
-// view's coordinates and window events into background and foreground, and
-// a snapshot reads back what the window draws.
+// without a display: the frame loop turns mouse and finger events into
+// touches in the view's coordinates and window events into background and
+// foreground, and a snapshot reads back what the window draws.
 #include "Application.h"
 #include "EngineFixture.h"
 #include "Layer.h"
@@ -83,6 +83,20 @@
         SDL_PushEvent(&e);
     }
 
+    // Queues a finger event. SDL gives a finger's place as a fraction of the window's width and
+    // height, from 0 to 1, where y grows downwards. The id tells one finger from another.
+    void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = SDL_GetWindowID(view->window());
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+        SDL_PushEvent(&e);
+    }
+
     void pushWindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -123,6 +137,58 @@
     EXPECT_EQ(observer.touches, (std::vector<Touch>{{TouchPhase::Down, {100, 668}},
                                                     {TouchPhase::Move, {200, 618}},
                                                     {TouchPhase::Up, {200, 618}}}));
+}
+
+TEST_F(SdlBackendTest, FingerEventsBecomeTouchesInScreenCoordinates) {
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+    int frames = 0;
+    EXPECT_EQ(backend::sdl::runMainLoop(*stage, [&] { return ++frames < 3; }), 0);
+    using Touch = RecordingObserver::TouchCall;
+    // The fractions are of 1024 and 768, and y is turned upwards: the press is at 0.25 * 1024 =
+    // 256 and 768 - 0.25 * 768 = 576. They are chosen so that a float holds every product exactly.
+    EXPECT_EQ(observer.touches, (std::vector<Touch>{{TouchPhase::Down, {256, 576}},
+                                                    {TouchPhase::Move, {512, 384}},
+                                                    {TouchPhase::Up, {512, 192}}}));
+}
+
+TEST_F(SdlBackendTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
+    const SDL_FingerID first = 7, second = 8;
+    pushFinger(SDL_FINGERDOWN, first, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, second, 0.75f, 0.75f);
+    pushFinger(SDL_FINGERMOTION, second, 0.75f, 0.5f);
+    pushFinger(SDL_FINGERUP, second, 0.75f, 0.5f); // must not end the first finger's touch
+    pushFinger(SDL_FINGERMOTION, first, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERUP, first, 0.5f, 0.25f);
+    // With the first finger gone, the second may begin a touch of its own.
+    pushFinger(SDL_FINGERDOWN, second, 0.75f, 0.75f);
+    pushFinger(SDL_FINGERUP, second, 0.75f, 0.75f);
+    int frames = 0;
+    backend::sdl::runMainLoop(*stage, [&] { return ++frames < 2; });
+    using Touch = RecordingObserver::TouchCall;
+    EXPECT_EQ(observer.touches, (std::vector<Touch>{{TouchPhase::Down, {256, 576}},
+                                                    {TouchPhase::Move, {512, 576}},
+                                                    {TouchPhase::Up, {512, 576}},
+                                                    {TouchPhase::Down, {768, 192}},
+                                                    {TouchPhase::Up, {768, 192}}}));
+}
+
+TEST_F(SdlBackendTest, AFingerHeldOverSeveralFramesStaysOneTouch) {
+    int frames = 0;
+    backend::sdl::runMainLoop(*stage, [&] {
+        ++frames;
+        // What one frame pushes, the next one delivers.
+        EXPECT_EQ(observer.touches.size(), static_cast<std::size_t>(frames - 1));
+        if (frames == 1) pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+        if (frames == 2) pushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+        if (frames == 3) pushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+        return frames < 4;
+    });
+    using Touch = RecordingObserver::TouchCall;
+    EXPECT_EQ(observer.touches, (std::vector<Touch>{{TouchPhase::Down, {256, 576}},
+                                                    {TouchPhase::Move, {512, 576}},
+                                                    {TouchPhase::Up, {512, 384}}}));
 }
 
 TEST_F(SdlBackendTest, OnlyALeftPressStartsATouch) {
@@ -136,6 +202,9 @@
     SDL_PushEvent(&right);
     pushMouse(SDL_MOUSEMOTION, 10, 10); // a drag with no touch down
     pushMouse(SDL_MOUSEBUTTONUP, 10, 10);
+    // Nor does a finger's drag or release begin a touch when no press came before it.
+    pushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     int frames = 0;
     backend::sdl::runMainLoop(*stage, [&] { return ++frames < 2; });
     EXPECT_TRUE(observer.touches.empty());
@@ -211,6 +280,11 @@
     pushMouse(SDL_MOUSEBUTTONUP, 100, 100);
     pushMouse(SDL_MOUSEBUTTONDOWN, 512 + 100, 100);
     pushMouse(SDL_MOUSEBUTTONUP, 2000, 700); // a drag may end in the bar
+    // A finger's fractions are of the whole window, bars included.
+    pushFinger(SDL_FINGERDOWN, 7, 0.125f, 0.5f); // x = 256, in the left bar: no touch
+    pushFinger(SDL_FINGERUP, 7, 0.125f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERUP, 7, 0.9375f, 0.75f); // x = 1920, in the right bar
     int frames = 0;
     backend::sdl::runMainLoop(*stage, [&] { return ++frames < 2; });
     EXPECT_EQ(view->frameSize(), Size(1024, 768));
@@ -220,5 +294,9 @@
     // the view's 1024 and is passed on unclamped, so a touch's end is reported wherever it
     // happens.
     EXPECT_EQ(observer.touches,
-              (std::vector<Touch>{{TouchPhase::Down, {100, 668}}, {TouchPhase::Up, {1488, 68}}}));
-}
+              (std::vector<Touch>{{TouchPhase::Down, {100, 668}},
+                                  {TouchPhase::Up, {1488, 68}},
+                                  // The finger: 1024 - 512 = 512 and 1920 - 512 = 1408.
+                                  {TouchPhase::Down, {512, 576}},
+                                  {TouchPhase::Up, {1408, 192}}}));
+}
